The `convert` helper in the image conversion tests deletes the staged output before it returns, so a test that also needs exiftool has to repeat the rig, path and inspection steps by hand. As a result, the IPTC, XMP and EXIF-shape tests ask only exiftool and never the helper's own inspection. The digest that `convert` stores is not compared with the written bytes either. Please make the written file usable alongside its inspection results, have those three tests checked by both readers, and confirm every result from `convert` against its file. No existing check may be lost.

The `convert` helper builds a `ConversionRig` as a local variable, runs the conversion, copies the bytes and inspection results into a `Converted`, clears `converted.file` and returns. The rig owns its temporary directory, so the staged file disappears when the function ends. Clearing the path is honest, since it would otherwise name a deleted file. It also means that `Converted` has a `file` member that is always an empty string for whoever receives it.

That is a real limit for the metadata and profile tests, because `testing::exiftoolTag` needs a path and cannot work from bytes. A test that wants the external reader therefore cannot use `convert`. It builds its own rig, declares a string, passes its address to `rig.convert`, and then, if it also wants the inspection, spells out `readFile`, `bytesOf` and `inspectBytes`. The same sequence stands in the tests for GPS, makernotes, Display P3, CMYK and the grey AVIF.

The awkward sequence has also thinned the checks. `XmpCreatorSurvivesPreserve` reads the creator through exiftool and stops there. The TIFF picture tag test and the test of EXIF shapes from real editors do the same. The GPS test, in contrast, asks both the operations' inspection and exiftool, and its comment says why: a second reader should confirm the same values. The tests that ask only one reader would stay green if the inspection stopped recognising what was written.

The second gap is in `convert` itself. It stores the `ConvertedImage` that the conversion reports, with its byte length and SHA-256, and it reads the written bytes on the next line, but it never compares the two. A wrong digest for one of the fixtures that pass through this helper would go unnoticed there, although both values are at hand.

The cause of the first problem is ownership, so I solve it there. `Converted` takes a `std::unique_ptr<ConversionRig>` and `convert` creates the rig through it. The staged directory then lives exactly as long as the value the test holds, and `file` stays a usable path. `ConversionRig` contains a `TemporaryDirectory`, which can be neither copied nor assigned, so holding the rig by value in a default-constructed `Converted` does not work, because the rig also needs a source path in its constructor. A pointer avoids both difficulties, and it only needs the `<memory>` header.

I considered having `convert` run exiftool and store the tags. That would start an external process for conversions that only sample pixels, and `convert` would need to know which tags each test wants. Copying the staged file to another directory would merely move the lifetime question to a second owner. Passing a rig into `convert` from each test would keep part of the repetition and lose the guarantee of a fresh directory for each call.

The inspection also gives the colour model and the raw ICC data, and some tests inspect the output bytes a second time just to reach these two. In the CMYK test, `convert` has already inspected the bytes when the test calls `inspectBytes(output.bytes)` for the colour model. I add `colorModel` and `profileData` to `Converted`, with the same optional types that `InspectedImage` uses, so that those comparisons read the inspection that has already been made.

With the rig and the bytes in one place, `convert` can check two facts for each call. The fresh directory must hold exactly one entry, and `ConvertedImage::fromBytes` over the bytes from disk must equal the reported result. Both are `EXPECT` checks, so a failure does not end the helper early and the test's own assertions still run. The failure message names the fixture and the target, because the calls mostly sit in loops where a bare line number would say little.

Take `pipeline/creator.jpg` converted to JPEG. Under the present lines, a call to `convert` returns `file` as `""`, so the XMP test has to make its own rig, and it asserts only that exiftool prints `Ada Lovelace`. Under the new lines, `output.file` names the staged JPEG that still exists. The exiftool check reads that path, and a second check requires `output.metadata.supportedTags` to contain `dc:creator`. The key follows the documented form of these entries, the lowercased prefix and name of the XMP property.

Take `pipeline/exif-shapes.jpg` as the second example. Today the test compares exiftool's `ExposureTime` with `0.01` and asks nothing of the inspection. Afterwards it also passes the output to `exposureOf`, which returns 0 when the dictionary or the tag is missing. An inspection that lost the EXIF dictionary would then give 0 against an expected 0.01 and fail. I use a tolerance of 1e-9, because this fixture is about how fractions are stored and the test should not depend on the last bit of a division.

For the TIFF source I add a check that the inspection finds the IPTC dictionary in the TIFF, JPEG and PNG outputs. The test already expects `ObjectName` to come back as `Tower`, so the records are in the file, and the new check states that the helper recognises them too. I leave the rational strings exactly as they are, since they pin the precision that exiftool prints.

The GPS test changes its shape a little. One rig currently produces the preserved and the stripped output side by side, and a half-filled `Converted` is assembled only so that `exposureOf` can read its metadata. Two calls to `convert` replace that, each with its own directory. All its comparisons stay, including the latitude tolerance of 1e-4 and the empty strings expected after removal. The makernote test keeps its four expectations in the same way.

Lifetime needs care in the grey AVIF test, which converts an output a second time. The new rig opens the path of the first output, so the first `Converted` must still be alive at that point. It is a named local variable, so it is. Calls such as `convert(...).probe` on a temporary also stay correct, because the probe is read before the temporary and its directory are destroyed. More temporary directories can exist at once than before, but only as many as a test holds results.

The opening comment of the file and the comments on `Converted` say that results are copied out before the rig is destroyed, which stops being true, so they have to describe the new ownership. Nothing outside the tests changes, and no expected value is relaxed. What the suite pins down more firmly is that the reported digest matches the file for every `convert` call, and that the XMP, IPTC and EXIF-shape outputs are understood by the helper's own inspection as well as by exiftool.

@@ -4,8 +4,9 @@
  * metadata and colour profiles come through into the written file. Each case builds a
  * ConversionRig around a fixture and converts it. The rig gives the source to the operations as
  * descriptor "/dev/fd/3" and writes outputs into its own staged directory. The convert helper
- * copies an output's bytes and inspection results out before the rig is destroyed. conversionFault
- * expects a HelperFault and also checks that nothing was left in the staged directory.
+ * returns the rig together with the inspection results, so the written file can be read by path for
+ * as long as the returned value lives. conversionFault expects a HelperFault and also checks that
+ * nothing was left in the staged directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,37 +42,48 @@
 // Turns a target into a string so it can be added to assertion messages.
 std::string nameOf(Target target) { return std::string(formatName(target)); }
 
-// Everything a test needs from one finished conversion, collected while the rig's directory still
-// exists.
+// Everything a test needs from one finished conversion: the written file itself, for tools that
+// read a path, and what the inspection of its bytes reports.
 struct Converted {
-  // Length and SHA-256 digest as reported by the conversion call.
+  // Owns the staged directory, so the output exists for as long as this value does.
+  std::unique_ptr<ConversionRig> rig;
+  // Length and SHA-256 digest as reported by the conversion call. convert compares them with the
+  // bytes on disk.
   ConvertedImage result;
-  // The staged path, which convert clears before returning, so the copies below are all that
-  // survive.
+  // Path of the output inside the rig's directory. It must not be used after this value is gone.
   std::string file;
-  // Raw output bytes, used for pixel sampling and for inspecting the file again.
+  // Raw output bytes, used for pixel sampling and for the inspection that fills the fields below.
   std::vector<std::uint8_t> bytes;
   ImageProbe probe;
   MetadataAssessment metadata;
   // Description of the embedded colour profile. It is empty when the output has no profile.
   std::optional<std::string> profileName;
+  // The embedded profile's ICC data, byte for byte. It is empty when the output has no profile.
+  std::optional<ImageBytes> profileData;
+  // Colour model of the decoded output pixels.
+  std::optional<ColorSpaceModel> colorModel;
 };
 
 // Each call builds a fresh rig, so repeated calls in a loop never share a staged directory or find
-// an existing output.
+// an existing output. Every call also checks that the conversion staged exactly one file and
+// reported that file's own length and digest.
 Converted convert(const std::string& fixture, const ConvertImageOptions& options) {
-  ConversionRig rig(fixturePath(fixture));
   Converted converted;
+  converted.rig = std::make_unique<ConversionRig>(fixturePath(fixture));
   // The rig writes its staged output path into converted.file, which the next line reads.
-  converted.result = rig.convert(options, &converted.file);
+  converted.result = converted.rig->convert(options, &converted.file);
   converted.bytes = testing_support::bytesOf(testing_support::readFile(converted.file));
+  // Most calls sit in loops, so a failure here names the fixture and the target.
+  const std::string context = fixture + " to " + nameOf(options.targetTypeIdentifier);
+  EXPECT_EQ(converted.rig->entries().size(), 1u) << context;
+  EXPECT_EQ(converted.result, ConvertedImage::fromBytes(converted.bytes)) << context;
   // The output is inspected from its bytes, so the probe describes what was actually written.
   InspectedImage inspected = testing::inspectBytes(converted.bytes);
   converted.probe = inspected.probe;
   converted.metadata = inspected.metadata;
   converted.profileName = inspected.profileName;
-  // The staged file outlives the rig's directory only as a copy.
-  converted.file.clear();
+  converted.profileData = inspected.profileData;
+  converted.colorModel = inspected.colorModel;
   return converted;
 }
 
@@ -237,17 +250,16 @@
   // ImageMagick's TIFF keeps white point, chromaticities and page number
   // among its own image tags, beside EXIF, GPS, IPTC and XMP.
   for (const Target target : {Target::tiff, Target::jpeg, Target::png}) {
-    // A new rig for each target, because the file path is not cleared here and is read through the
-    // external metadata tool.
-    ConversionRig rig(fixturePath("images/photo-metadata.tiff"));
-    std::string file;
-    rig.convert(optionsFor(target), &file);
+    const Converted output = convert("images/photo-metadata.tiff", optionsFor(target));
     // The expected strings are exactly as the metadata tool prints the tags, so a change in
     // rational precision would show here.
-    EXPECT_EQ(testing::exiftoolTag(file, "WhitePoint"), "0.3127000034 0.3289999962") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "PageNumber"), "0 1") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "ObjectName"), "Tower") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "ExposureTime"), "0.008") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "WhitePoint"), "0.3127000034 0.3289999962") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "PageNumber"), "0 1") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "ObjectName"), "Tower") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "ExposureTime"), "0.008") << nameOf(target);
+    // The operations' own inspection must recognise the IPTC records as well.
+    EXPECT_TRUE(output.metadata.supportedDictionaries.contains(std::string(ImagePropertyKey::iptcDictionary)))
+        << nameOf(target);
   }
 }
 
@@ -503,39 +515,32 @@
 
 TEST(ImageConversionMetadata, PreserveKeepsGpsAndExposureTimeAndRemoveKeepsNone) {
   for (const Target target : metadataTargets) {
-    // One rig gives both the preserved output and the removed output of each target.
-    ConversionRig rig(fixturePath("pipeline/gps-exposure.jpg"));
-    std::string kept;
-    rig.convert(optionsFor(target), &kept);
-    // Only the metadata field is filled, because exposureOf reads nothing else.
-    Converted preserved;
-    preserved.metadata = testing::inspectBytes(testing_support::bytesOf(testing_support::readFile(kept))).metadata;
+    const Converted preserved = convert("pipeline/gps-exposure.jpg", optionsFor(target));
     EXPECT_DOUBLE_EQ(exposureOf(preserved), 1.0 / 125.0) << nameOf(target);
     EXPECT_TRUE(preserved.metadata.supportedDictionaries.contains(std::string(ImagePropertyKey::gpsDictionary)))
         << nameOf(target);
     // The metadata tool must read the same values, so they are checked by a second reader and not
     // only by the operations' own inspection.
-    EXPECT_EQ(testing::exiftoolTag(kept, "ExposureTime"), "0.008") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(kept, "GPSLatitudeRef"), "N") << nameOf(target);
-    EXPECT_NEAR(std::atof(testing::exiftoolTag(kept, "GPSLatitude").c_str()), 48.8583, 1e-4) << nameOf(target);
-
-    std::string stripped;
-    rig.convert(optionsFor(target, MetadataPolicy::remove), &stripped);
+    EXPECT_EQ(testing::exiftoolTag(preserved.file, "ExposureTime"), "0.008") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(preserved.file, "GPSLatitudeRef"), "N") << nameOf(target);
+    EXPECT_NEAR(std::atof(testing::exiftoolTag(preserved.file, "GPSLatitude").c_str()), 48.8583, 1e-4)
+        << nameOf(target);
+
+    const Converted stripped = convert("pipeline/gps-exposure.jpg", optionsFor(target, MetadataPolicy::remove));
     // After remove, neither the inspection nor the metadata tool finds any of the tags.
-    EXPECT_FALSE(testing::inspectBytes(testing_support::bytesOf(testing_support::readFile(stripped))).probe.hasMetadata)
-        << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(stripped, "ExposureTime"), "") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(stripped, "GPSLatitude"), "") << nameOf(target);
+    EXPECT_FALSE(stripped.probe.hasMetadata) << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(stripped.file, "ExposureTime"), "") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(stripped.file, "GPSLatitude"), "") << nameOf(target);
   }
 }
 
 TEST(ImageConversionMetadata, XmpCreatorSurvivesPreserve) {
   for (const Target target : metadataTargets) {
     // XMP must also survive preserve in every metadata target.
-    ConversionRig rig(fixturePath("pipeline/creator.jpg"));
-    std::string file;
-    rig.convert(optionsFor(target), &file);
-    EXPECT_EQ(testing::exiftoolTag(file, "XMP-dc:Creator"), "Ada Lovelace") << nameOf(target);
+    const Converted output = convert("pipeline/creator.jpg", optionsFor(target));
+    EXPECT_EQ(testing::exiftoolTag(output.file, "XMP-dc:Creator"), "Ada Lovelace") << nameOf(target);
+    // The inspection keys XMP properties by their lowercased prefix and name.
+    EXPECT_TRUE(output.metadata.supportedTags.contains("dc:creator")) << nameOf(target);
   }
 }
 
@@ -543,14 +548,11 @@
   for (const Target target : metadataTargets) {
     // The source's makernote is outside what the conversion supports. The test expects no metadata
     // at all, not just the unsupported part dropped.
-    ConversionRig rig(fixturePath("pipeline/makernote.jpg"));
-    std::string file;
-    rig.convert(optionsFor(target), &file);
-    const ImageProbe probe = testing::inspectBytes(testing_support::bytesOf(testing_support::readFile(file))).probe;
-    EXPECT_FALSE(probe.hasMetadata) << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "ExposureTime"), "") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "GPSLatitude"), "") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "MakerNoteUnknownText"), "") << nameOf(target);
+    const Converted output = convert("pipeline/makernote.jpg", optionsFor(target));
+    EXPECT_FALSE(output.probe.hasMetadata) << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "ExposureTime"), "") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "GPSLatitude"), "") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "MakerNoteUnknownText"), "") << nameOf(target);
   }
 }
 
@@ -572,13 +574,11 @@
       // The profile is kept under both policies, so removing metadata does not remove the colour
       // profile.
       for (const MetadataPolicy policy : {MetadataPolicy::preserve, MetadataPolicy::remove}) {
-        ConversionRig rig(fixturePath(source));
-        std::string file;
-        rig.convert(optionsFor(target, policy), &file);
-        const InspectedImage output = testing::inspectBytes(testing_support::bytesOf(testing_support::readFile(file)));
+        const Converted output = convert(source, optionsFor(target, policy));
         EXPECT_TRUE(output.probe.hasIccProfile) << source << " " << nameOf(target);
         EXPECT_EQ(output.profileName, "Display P3") << source << " " << nameOf(target);
-        EXPECT_EQ(testing::exiftoolTag(file, "ProfileDescription"), "Display P3") << source << " " << nameOf(target);
+        EXPECT_EQ(testing::exiftoolTag(output.file, "ProfileDescription"), "Display P3")
+            << source << " " << nameOf(target);
       }
     }
   }
@@ -588,10 +588,7 @@
   // The profiled source runs from red at the top to lime at the bottom.
   for (const Target target : {Target::jpeg, Target::tiff}) {
     // JPEG and TIFF keep the CMYK pixels together with their profile.
-    ConversionRig rig(fixturePath("pipeline/cmyk-profiled.jpg"));
-    std::string file;
-    rig.convert(optionsFor(target), &file);
-    const InspectedImage output = testing::inspectBytes(testing_support::bytesOf(testing_support::readFile(file)));
+    const Converted output = convert("pipeline/cmyk-profiled.jpg", optionsFor(target));
     EXPECT_EQ(output.colorModel, ColorSpaceModel::cmyk) << nameOf(target);
     EXPECT_EQ(output.profileName, "Artifex PS CMYK Profile") << nameOf(target);
   }
@@ -603,8 +600,7 @@
         // A CMYK profile never lands beside RGB pixels.
         EXPECT_FALSE(output.probe.hasIccProfile) << source << " " << nameOf(target);
         EXPECT_FALSE(output.profileName.has_value()) << source << " " << nameOf(target);
-        const InspectedImage inspected = testing::inspectBytes(output.bytes);
-        EXPECT_EQ(inspected.colorModel, ColorSpaceModel::rgb) << source << " " << nameOf(target);
+        EXPECT_EQ(output.colorModel, ColorSpaceModel::rgb) << source << " " << nameOf(target);
         // Only the profiled source has the known gradient. (24, 1) must be mostly red and (24, 30)
         // mostly lime.
         if (std::string(source) == "pipeline/cmyk-profiled.jpg") {
@@ -629,7 +625,7 @@
     EXPECT_EQ(small.probe.width, 16) << nameOf(target);
     EXPECT_EQ(small.probe.height, 11) << nameOf(target);
     EXPECT_FALSE(small.probe.hasIccProfile) << nameOf(target);
-    EXPECT_EQ(testing::inspectBytes(small.bytes).colorModel, ColorSpaceModel::rgb) << nameOf(target);
+    EXPECT_EQ(small.colorModel, ColorSpaceModel::rgb) << nameOf(target);
   }
 }
 
@@ -644,7 +640,7 @@
     for (const Target target : metadataTargets) {
       for (const MetadataPolicy policy : {MetadataPolicy::preserve, MetadataPolicy::remove}) {
         const Converted output = convert(source, optionsFor(target, policy));
-        EXPECT_EQ(testing::inspectBytes(output.bytes).profileData, profile) << source << " " << nameOf(target);
+        EXPECT_EQ(output.profileData, profile) << source << " " << nameOf(target);
       }
     }
   }
@@ -670,15 +666,12 @@
   }
   // Grey with a grey profile stays grey in AVIF (monochrome AV1), so that its
   // profile applies, and the output converts again.
-  ConversionRig rig(fixturePath("pipeline/gray-profiled.jpg"));
-  std::string file;
+  const Converted avif = convert("pipeline/gray-profiled.jpg", optionsFor(Target::avif));
+  EXPECT_EQ(avif.colorModel, ColorSpaceModel::monochrome);
+  EXPECT_EQ(avif.profileName, "Artifex Software sGray ICC Profile");
   // The AVIF output is converted again in a new rig, to check that the monochrome result can
   // itself be read as a source.
-  rig.convert(optionsFor(Target::avif), &file);
-  const InspectedImage avif = testing::inspectBytes(testing_support::bytesOf(testing_support::readFile(file)));
-  EXPECT_EQ(avif.colorModel, ColorSpaceModel::monochrome);
-  EXPECT_EQ(avif.profileName, "Artifex Software sGray ICC Profile");
-  ConversionRig again(file);
+  ConversionRig again(avif.file);
   EXPECT_NO_THROW(again.convert(optionsFor(Target::png)));
   // A GIF's profile rides in an application extension.
   for (const Target target : metadataTargets) {
@@ -694,26 +687,26 @@
   for (const Target target : metadataTargets) {
     // The expected strings are as the metadata tool prints them, so the fractions come out at
     // their exact decimal values.
-    ConversionRig rig(fixturePath("pipeline/exif-shapes.jpg"));
-    std::string file;
-    rig.convert(optionsFor(target), &file);
-    EXPECT_EQ(testing::exiftoolTag(file, "ExposureTime"), "0.01") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "WhitePoint"), "0.3127 0.329") << nameOf(target);
-    EXPECT_EQ(testing::exiftoolTag(file, "PrimaryChromaticities"), "0.64 0.33 0.3 0.6 0.15 0.06") << nameOf(target);
+    const Converted output = convert("pipeline/exif-shapes.jpg", optionsFor(target));
+    EXPECT_EQ(testing::exiftoolTag(output.file, "ExposureTime"), "0.01") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "WhitePoint"), "0.3127 0.329") << nameOf(target);
+    EXPECT_EQ(testing::exiftoolTag(output.file, "PrimaryChromaticities"), "0.64 0.33 0.3 0.6 0.15 0.06")
+        << nameOf(target);
+    // The operations' own inspection must read the exposure time beside these shapes too.
+    EXPECT_NEAR(exposureOf(output), 0.01, 1e-9) << nameOf(target);
   }
 }
 
 TEST(ImageConversionRealWorld, RationalsWithTheWidestDenominatorSurviveIntoTiff) {
   // Old libtiff versions wrote every rational over 2^32 - 1, which a signed
   // reading turns into -1.
-  const std::string source = fixturePath("pipeline/wide-rationals.tiff");
+  const std::string source = "pipeline/wide-rationals.tiff";
   // The output's white point must match the source's value exactly as the tool reads it, and be
   // positive.
-  ConversionRig rig(source);
-  std::string file;
-  rig.convert(optionsFor(Target::tiff), &file);
-  EXPECT_EQ(testing::exiftoolTag(file, "WhitePoint"), testing::exiftoolTag(source, "WhitePoint"));
-  EXPECT_EQ(testing::exiftoolTag(file, "WhitePoint"), "0.3127000035 0.3289999963");
+  const Converted output = convert(source, optionsFor(Target::tiff));
+  const std::string whitePoint = testing::exiftoolTag(output.file, "WhitePoint");
+  EXPECT_EQ(whitePoint, testing::exiftoolTag(fixturePath(source), "WhitePoint"));
+  EXPECT_EQ(whitePoint, "0.3127000035 0.3289999963");
 }
 
 TEST(ImageConversionRealWorld, AnHlgSourceIsDrawnIntoSrgbWithoutItsProfile) {
